When one of the RTCM parity or Z-count tests fails, its message often does not say which case failed. The single-bit error test prints a bare bit number, although the same bit is tried with several data words and previous words. The known-word test prints the data, which two cases can share, and some of its checks print no case at all. The Z-count test leaves out the GPS offset. Failure messages in these three tests should identify the failing case in the terms the cases are written in, so that a failure can be traced without a debugger. What the tests check should stay the same.

All three tests here loop over cases, so the source line that gtest reports does not say which case failed. Only the streamed text can do that, and today it is too thin. In the known-word test, `EXPECT_EQ(words[0], c.word)` streams `c.data` in hex, while the checks on `builder.lastWord()`, on `decodeWord` and on `back` stream nothing. If one of those later checks fails, the reader has to work back from decimal values to a row in the table.

Even the text that does exist is ambiguous. The table has data 0x662400 twice, once after a previous word ending in 0,0 and once after one ending in 1,1, and the data is inverted in the second case. Both rows print `662400` today. The two rows with data 0x000000 have the same problem, and both print a plain `0`. Those rows exist to separate the effect of D29* from that of D30*, so the previous word is exactly the part of the case the message must not omit.

The single-bit error test is worse. It runs four previous words against four data words and flips each of 30 bits, and a failure prints only `bit`. If bit 7 slips through, the message is `7`, whichever of the sixteen combinations was running. Under the new lines, the same failure with data 0x5A5A5A and `prev` equal to 2 says that the word was accepted with bit 7 (D23) flipped, and its trace reads `data 0x5a5a5a after D29* = 1, D30* = 0`. The D number is 30 minus the bit index, because the word is sent from bit 29 down, so D1 sits in bit 29 and D30 in bit 0.

Both parity tests need the same description of a case, so I put it in one small helper, `parityCase`, next to `decodeWord` in the anonymous namespace. It takes the data and the previous word, and takes bits 1 and 0 of the latter as D29* and D30*, just as `decodeWord` does. It pads the data to six hex digits, so that zero appears as 0x000000, the way the table writes it. It needs string formatting from the standard library, so I include those headers directly instead of relying on gtest to bring them in.

I attach that description with `SCOPED_TRACE` at the top of the loop body and do not append it to each check. In the known-word loop this covers the size assertion, the word comparison, `lastWord()`, the decode and the round trip at once, and a check that someone adds later gets it too. The alternative is to repeat the same streamed text on five checks, any of which could then be left without it. The comparison of the built word still needs its own text, because gtest prints `uint32_t` values in decimal, so I show the built and the expected word in hex there.

In the Z-count test the message is only `c.unix`. The first two cases share the time 1700000000.0 and differ in the offset, 18 against 0, which the message does not mention. The reason for a case sits in a trailing comment, and only some of the cases have one. I move those comments into a `name` field, give the remaining cases a name, and print the name, the time and the offset. A failure of the first case then starts with `800 s into the UTC hour, 818 s into the GPS hour` and ends with an offset of 18 s.

Turning the comments into strings also avoids keeping the same explanation twice. The new names have to be true of their numbers. 3599.9 s divided by 0.6 s lies between 5999 and 6000, so that case really is the last count of the hour, and 0.59 s is just short of the first step.

None of this may weaken a test. Every comparison keeps its operands and its expected value, the loops cover the same cases, and the table rows keep their times, offsets and counts. No further test is needed for the messages themselves. To check them by hand, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,10 @@
 #include "dgpsgen/rtcm.h"
 #include "rtcm/rtcm_word.h"
 #include "synth/rtcm_frame.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace dgpsgen;
 using bc::RtcmFrame;
@@ -15,6 +19,16 @@
 bool decodeWord(uint32_t word30, uint32_t prevWord30, uint32_t *data24)
 {
     return bc::rtcm::checkWord(word30, (prevWord30 >> 1) & 1, prevWord30 & 1, data24);
+}
+
+// Names a parity case in a failure message: the data in hex, as the cases
+// write it, and the D29* and D30* of the word before it.
+std::string parityCase(uint32_t data24, uint32_t prevWord30)
+{
+    std::ostringstream s;
+    s << "data 0x" << std::hex << std::setfill('0') << std::setw(6) << data24;
+    s << " after D29* = " << ((prevWord30 >> 1) & 1) << ", D30* = " << (prevWord30 & 1);
+    return s.str();
 }
 } // namespace
 
@@ -34,11 +48,12 @@
         {0x000000, 0b01, 0x3fffffd6}, // only D30* feeds: data inverted, D26, D28, D29
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(parityCase(c.data, c.prev));
         RtcmFrameBuilder builder(c.prev);
         std::vector<uint32_t> words;
         builder.appendWord(c.data, words);
         ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(words[0], c.word) << std::hex << c.data;
+        EXPECT_EQ(words[0], c.word) << std::hex << "built 0x" << words[0] << ", expected 0x" << c.word;
         EXPECT_EQ(builder.lastWord(), c.word);
         uint32_t back = 0;
         EXPECT_TRUE(decodeWord(c.word, c.prev, &back));
@@ -51,10 +66,12 @@
     const uint32_t prevs[] = {0, 1, 2, 3};
     for (uint32_t prev : prevs) {
         for (uint32_t data : {0x000000u, 0x662400u, 0xFFFFFFu, 0x5A5A5Au}) {
+            SCOPED_TRACE(parityCase(data, prev));
             std::vector<uint32_t> words;
             RtcmFrameBuilder(prev).appendWord(data, words);
             for (int bit = 0; bit < 30; ++bit)
-                EXPECT_FALSE(decodeWord(words[0] ^ (1u << bit), prev, nullptr)) << bit;
+                EXPECT_FALSE(decodeWord(words[0] ^ (1u << bit), prev, nullptr))
+                    << "accepted with bit " << bit << " (D" << (30 - bit) << ") flipped";
         }
     }
 }
@@ -121,18 +138,22 @@
 TEST(RtcmZCount, SecondsIntoTheGpsHourInTenthsOfAMinute)
 {
     struct Case {
+        const char *name; // printed when the case fails
         double unix;
         int offset;
         int z;
     };
     const Case cases[] = {
-        {1700000000.0, 18, 1363}, // 800 s into the UTC hour, 818 s into the GPS hour
-        {1700000000.0, 0, 1333},          {1699999200.0 + 1.8, 0, 3}, // an exact multiple of 0.6 s stays on its count
-        {1699999200.0 + 3599.9, 0, 5999}, {1699999200.0 + 3590.0, 24, 23}, // the offset carries into the next hour
-        {1699999200.0 + 0.59, 0, 0},
+        {"800 s into the UTC hour, 818 s into the GPS hour", 1700000000.0, 18, 1363},
+        {"the same time without an offset", 1700000000.0, 0, 1333},
+        {"an exact multiple of 0.6 s stays on its count", 1699999200.0 + 1.8, 0, 3},
+        {"the last count of the hour", 1699999200.0 + 3599.9, 0, 5999},
+        {"the offset carries into the next hour", 1699999200.0 + 3590.0, 24, 23},
+        {"just short of the first step", 1699999200.0 + 0.59, 0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bc::rtcmModifiedZCount(c.unix, c.offset), c.z) << c.unix;
+        EXPECT_EQ(bc::rtcmModifiedZCount(c.unix, c.offset), c.z)
+            << c.name << ": Unix time " << c.unix << ", GPS-UTC offset " << c.offset << " s";
 }
 
 TEST(RtcmBuilders, LengthsOfEachType)
